The multi-hasher can report the kind it computes when there is exactly one, and it can take over a finished sum and byte count that were worked out elsewhere. The hash tests exercise neither ability, so a mistake in either would go unnoticed, and a transfer could then report a wrong checksum or size. Please cover both: the single kind is reported for every built-in kind, and no kind when several are computed. An adopted sum and count must replace whatever was written or adopted before, for each built-in kind, and must survive moving the hasher.

`MultiHasher` declares two members that the tests leave alone: `Only`, which names the kind when a hasher computes just one, and `Adopt`, which takes a raw sum and a byte count from elsewhere in place of anything written. The present checks around `Size` and `Sums` all concern bytes that went through `Write` or `WriteString`. A fault in `Adopt` would therefore pass them all.

The cost of such a fault is easy to picture. If `Adopt` replaced the sum but left the size alone, a hasher that had seen 14 bytes and then took over the sum of a 3-byte input would still say 14. If it stored its argument as hexadecimal text instead of raw bytes, `Sums` would give 64 digits for an MD5 sum instead of 32. Both results are wrong in a quiet way, which is the sort of thing a test should catch.

The contract I can rely on is the one in the header. `Only` gives the kind when there is one and `None` when there are several. After `Adopt`, `Sums` and `Size` give the adopted values. I limit the adoption checks to those two readers and `Only`. The single-sum readers probably go through the same digest, but the contract of `Adopt` does not name them, so I do not pin them here.

`Adopt` wants raw bytes, while the expected sums in these tests are written as hexadecimal text. I need a small conversion, so I add `Unhex`, which reads two digits at a time with `std::from_chars` in base 16; that calls for `<charconv>`. Typing the raw bytes as escaped literals would be the alternative, but then each vector would exist twice in two notations and the two could drift apart. `Unhex` does no validation, and its comment says so, because it only ever sees fixed vectors.

For `Only`, the natural test walks `Supported().Array()` and builds a hasher of one kind for each entry. It checks the answer before and after writing "abc", since feeding bytes should not affect which kind is computed. A hasher over the whole supported set then has to give `None`. The existing `MultiHasher` test, which computes MD5 and CRC32 together, gets the same check, and that covers the smallest case of several kinds: exactly two.

The main adoption test starts with a hasher of MD5 that has already been given "something else", so `Size` is 14. It then adopts the MD5 sum of "abc" with a count of 3. Afterwards `Size` must be 3 and `Sums` must hold the single entry `900150983cd24fb0d6963f7d28e17f72`. Starting from a hasher with bytes in it matters here, because a fresh one could not tell replacing from adding: an implementation that added the counts would give 17.

A second adoption on the same hasher uses a made-up sum of sixteen 0xff bytes and a count of `int64_t{5} << 30`, which is 5368709120. The made-up sum has to come back as thirty-two `f` digits, so it shows that the value is passed through and not computed from anything. The count does not fit in 32 bits, so a narrowing somewhere on the way would show. The second call also confirms that an earlier adoption is replaced just as written bytes are.

That hasher is then moved, and `Only`, `Size` and `Sums` are read from the new owner. A hasher is a movable value and is returned by value from `NewMultiHasherTypes`, so a sum that stayed behind in a move would be a real trap. I read nothing from the object that was moved from, because nothing is promised about it.

One kind is not enough, since the widths differ. The test that streams "" and "abc" through every kind already has a table of vectors, so I extend its loop instead of writing a second table. For each row, a fresh hasher of that kind adopts the expected sum through `Unhex` with the length of the input as the count. For "abc" and CRC32 that means the four bytes 0x35, 0x24, 0x41 and 0xc2 and a count of 3, and `Sums` must give `352441c2` again. The empty input adds the case of a count of 0 with a sum that is not empty.

The test with large random inputs gets the realistic hand-over. Today its last loop compares each entry of `sums` with what a one-kind hasher computes. I keep that comparison and then take the raw sum from `m->Sum(t)`, give it to another hasher of the same kind that has already been fed up to 4096 bytes, and require the same hexadecimal sum and the same size as `m`. No conversion helper is involved on that path, so it also checks that what `Sum` gives is exactly what `Adopt` takes.

I considered calling `Adopt` on a hasher of several kinds and decided against it. The header speaks of its only kind, so such a call is outside the contract, and any expectation would be a guess about the implementation. An empty set is similar: the description of `Only` mentions one kind or several, so I leave that case out too.

No program code has to change, since each expectation follows from the documented behaviour, and the existing comparisons stay as they are. The extra run time should be small, because adopting a sum hashes nothing and the additional writes are at most 4096 bytes per kind. The failure messages carry the name of the kind wherever a loop runs over several, so a broken width or a mixed-up kind points straight to the culprit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <random>
 
 #include "base/context/context.h"
@@ -36,6 +37,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Turns the hexadecimal form of a sum back into its raw bytes, the form that Adopt takes. Meant for
+// the fixed vectors here: it does not check that the text is made of pairs of digits.
+std::string Unhex(std::string_view hex) {
+  std::string raw;
+  for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
+    uint8_t byte = 0;
+    std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+    raw += static_cast<char>(byte);
+  }
+  return raw;
 }
 
 TEST_F(HashTest, BuiltinsInOrder) {
@@ -132,6 +145,8 @@
   m->WriteString("a");
   m->WriteString("bc");
   EXPECT_EQ(m->Size(), 3);
+  // Two kinds are already several, so there is no single one to name.
+  EXPECT_EQ(m->Only(), None);
   EXPECT_EQ(m->Sums(), (std::map<Type, std::string>{{MD5, "900150983cd24fb0d6963f7d28e17f72"}, {CRC32, "352441c2"}}));
   // The underscore shows the URL-safe alphabet, and 16 raw bytes leave two padding signs.
   EXPECT_EQ(*m->SumString(MD5, true), "kAFQmDzST7DWlj99KOF_cg==");
@@ -146,6 +161,43 @@
   // Reading out does not end the computation.
   m->WriteString("d");
   EXPECT_EQ(*m->SumString(MD5, false), "e2fc714c4727ee9395f324cd2e7f331f");
+}
+
+TEST_F(HashTest, OnlyKind) {
+  for (Type t : Supported().Array()) {
+    auto m = NewMultiHasherTypes(NewHashSet(t));
+    ASSERT_TRUE(m) << t.String();
+    EXPECT_EQ(m->Only(), t) << t.String();
+    // Writing does not change which kind is computed.
+    m->WriteString("abc");
+    EXPECT_EQ(m->Only(), t) << t.String() << " after a write";
+  }
+  auto all = NewMultiHasherTypes(Supported());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Only(), None);
+}
+
+// The hasher has bytes in it before the first adoption, so adding to them instead of replacing
+// them would show in the size.
+TEST_F(HashTest, AdoptReplacesWhatWasThere) {
+  auto m = NewMultiHasherTypes(NewHashSet(MD5));
+  ASSERT_TRUE(m);
+  m->WriteString("something else");
+  ASSERT_EQ(m->Size(), 14);
+  m->Adopt(Unhex("900150983cd24fb0d6963f7d28e17f72"), 3);
+  EXPECT_EQ(m->Size(), 3);
+  EXPECT_EQ(m->Sums(), (std::map<Type, std::string>{{MD5, "900150983cd24fb0d6963f7d28e17f72"}}));
+  // A made-up sum shows that the value is passed through, and the count does not fit in 32 bits.
+  const int64_t big = int64_t{5} << 30;
+  const std::map<Type, std::string> want{{MD5, std::string(32, 'f')}};
+  m->Adopt(std::string(16, '\xff'), big);
+  EXPECT_EQ(m->Size(), big);
+  EXPECT_EQ(m->Sums(), want);
+  // What was adopted goes along when the hasher changes hands.
+  MultiHasher moved = std::move(*m);
+  EXPECT_EQ(moved.Only(), MD5);
+  EXPECT_EQ(moved.Size(), big);
+  EXPECT_EQ(moved.Sums(), want);
 }
 
 TEST_F(HashTest, EveryKindOverOneStream) {
@@ -183,6 +235,12 @@
     for (const auto& c : cases) {
       EXPECT_EQ(sums->at(c.t), input.empty() ? c.empty : c.abc) << c.t.String() << " of \"" << input << "\"";
       EXPECT_EQ(static_cast<int>(sums->at(c.t).size()), Width(c.t, false));
+      // The same vector adopted by a hasher that was given no bytes reads back unchanged.
+      auto taker = NewMultiHasherTypes(NewHashSet(c.t));
+      ASSERT_TRUE(taker) << c.t.String();
+      taker->Adopt(Unhex(input.empty() ? c.empty : c.abc), static_cast<int64_t>(input.size()));
+      EXPECT_EQ(taker->Sums(), (std::map<Type, std::string>{{c.t, sums->at(c.t)}})) << c.t.String() << " adopted";
+      EXPECT_EQ(taker->Size(), static_cast<int64_t>(input.size())) << c.t.String() << " adopted";
     }
   }
 }
@@ -267,7 +325,18 @@
     }
     EXPECT_EQ(m->Size(), static_cast<int64_t>(data.size()));
     auto sums = m->Sums();
-    for (Type t : c.set.Array()) EXPECT_EQ(sums.at(t), alone(t, data.size())) << c.name << ": " << t.String();
+    for (Type t : c.set.Array()) {
+      EXPECT_EQ(sums.at(t), alone(t, data.size())) << c.name << ": " << t.String();
+      // The raw sum handed to a hasher of that kind takes the place of the bytes it was given.
+      auto raw = m->Sum(t);
+      ASSERT_TRUE(raw) << c.name << ": " << t.String();
+      auto taker = NewMultiHasherTypes(NewHashSet(t));
+      ASSERT_TRUE(taker) << c.name << ": " << t.String();
+      taker->Write(io::AsBytes(data.substr(0, 4096)));
+      taker->Adopt(*raw, m->Size());
+      EXPECT_EQ(taker->Sums(), (std::map<Type, std::string>{{t, sums.at(t)}})) << c.name << ": " << t.String();
+      EXPECT_EQ(taker->Size(), m->Size()) << c.name << ": " << t.String();
+    }
   }
 }
 
